The pointer tests for the buttons and clickable views are hard to read where they choose positions. The point that stands for "off the view" is spelled as a bare (20, 20) in several tests and has a name in only one. The clickable view test also works out where to release over the link by shifting the view's release point by 100, or by 0, depending on the expected click count. Please make these positions say what they mean, so that input no longer depends on expected results. Every existing case and check should stay.

The weakest spot is the gesture on the link in the clickable view test. Its release point is `c.release + QPoint(0, c.clicks ? 100 : 0)`, so `clicks`, the expected result, also steers the input. A table case should say what is done and, separately, what should follow. Here, changing the expected count alone also moves the pointer, and a wrong expectation can then turn into a different gesture instead of a plain failure.

The cause is that the table stores one absolute `release` point for two views that lie at different heights. That point fits the view but not the link, so the test repairs it by 100 in one case and leaves it alone in the other. It needs four lines of comment to justify the arithmetic, and those comments repeat the layout. Anyone who moves the link has to adjust the press point, the offset and the comments together.

The second symptom is the point (20, 20). It means "away from the button" when the highlight test moves the pointer off, "dragged off" when the tap test releases, and "outside both" in the clickable view test. Only the `ReactiveMouseTrackedButton` test gives it a name, `elsewhere`, as a local constant. I lift that name to the constants at the top, next to `rest` and `highlighted`, and use it in all these tests. Its value stays (20, 20), so the highlight, tap and `ReactiveMouseTrackedButton` tests send exactly the pointer input they send now.

For the clickable views, the case should record the intent, which is whether the release happens over the pressed view. I replace the `release` point with a flag `releasedOverIt` and keep `clicks` purely as the expectation. A small local lambda presses a target at its centre and releases either there or at `elsewhere`. The view and the link then receive the same gesture, which is what the two counters are meant to compare. `PointerScene::centre` already gives the middle of a widget's geometry, and the tap test uses it in the same way.

I considered storing two release points per case, one for the view and one for the link. That would remove the conditional offset, but the table would still carry coordinates that have to agree with the layout. Adding a helper to `PointerScene` is another option, but only this test needs a press with a choice of release, so a lambda beside its use is enough. I also leave `inside` at (150, 120) in the `ReactiveMouseTrackedButton` test. The cases there are built before the button exists, and the handlers compare event locations with `c.press`, so a fixed point suits that table.

Take the "released over it" case. At present the view is pressed and released at (150, 110), and the link is pressed at (150, 210) and released at (150, 110) + (0, 100), which is (150, 210) again. With the new lines each widget is pressed and released at its own centre. The view covers y 100 to 129, so its centre is at y 114 in integer arithmetic, and the link covers y 200 to 229, which gives y 214. Both points are well inside, so each counter should still reach 1.

In the "dragged off" case, the present offset is 0 and both releases happen at (20, 20). With the new lines `releasedOverIt` is false, so both releases go to `elsewhere`, which is the same point, and both counters should stay at 0. Only the press moves slightly, from y 110 and y 210 to the centres. That should not matter, because a click is decided by whether the press and the release fall over the widget, not by where within it they fall.

The checks themselves remain as they are: `viewClicks` and `linkClicks` are each compared with `c.clicks` in both cases, and the case names still appear in the trace. No new test is needed, since the existing cases already pin the behaviour. What has to hold from now on is that `elsewhere` lies off the views the pointer tests use, so I state that condition in the comment on the constant, where someone who adds a view near the corner will find it.

@@ -25,6 +25,10 @@
 const QColor rest(10, 20, 30);
 const QColor highlighted(200, 100, 50);
 
+// A point in the window off every view that the pointer tests lay out, as those all start at x 100
+// and at y 100 or further down.
+const QPoint elsewhere(20, 20);
+
 // Renders the button and samples its middle, well away from rounded corners. It relies on the
 // button having no text, which could cover that pixel.
 QColor fillOf(FlatButton& button)
@@ -76,7 +80,7 @@
     setTracked(*button, true);
     scene.moveTo(PointerScene::centre(*button));
     ASSERT_EQ(fillOf(*button), highlighted);
-    scene.moveTo(QPoint(20, 20));
+    scene.moveTo(elsewhere);
     EXPECT_EQ(fillOf(*button), rest);
 
     // The pointer has to come back first, as the highlight ended when it left. It then stays put,
@@ -99,7 +103,7 @@
     button->tap().subscribe([&](const rx::Unit&) { ++taps; }).disposed(bag);
     scene.click(PointerScene::centre(*button));
     scene.press(PointerScene::centre(*button));
-    scene.release(QPoint(20, 20));   // dragged off: no tap
+    scene.release(elsewhere);   // dragged off: no tap
     EXPECT_EQ(taps, 1);
 }
 
@@ -112,10 +116,8 @@
         QPoint release;
         QStringList expected;
     };
-    // The button covers x 100 to 219 and y 100 to 139, so the first point lies in it and the
-    // second well outside.
+    // The button covers x 100 to 219 and y 100 to 139, so this point lies in it.
     const QPoint inside(150, 120);
-    const QPoint elsewhere(20, 20);
     // The order of the strings counts: "up inside" precedes the summary of the release. A press
     // that began elsewhere yields no release event, even though the button hears of the press
     // itself.
@@ -162,10 +164,13 @@
 {
     struct Case {
         const char* name;
-        QPoint release;
+        bool releasedOverIt;
         int clicks;
     };
-    const Case cases[] = {{"released over it", QPoint(150, 110), 1}, {"dragged off", QPoint(20, 20), 0}};
+    const Case cases[] = {
+        {"released over it", true, 1},
+        {"dragged off", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerScene scene;
@@ -181,14 +186,15 @@
         rx::DisposeBag bag;
         view->click().subscribe([&](const rx::Unit&) { ++viewClicks; }).disposed(bag);
         link->click().subscribe([&](const rx::Unit&) { ++linkClicks; }).disposed(bag);
-        // The view covers y 100 to 129 and the link y 200 to 229, so the two presses, 100 apart,
-        // each land on one of them.
-        scene.press(QPoint(150, 110));
-        scene.release(c.release);
-        scene.press(QPoint(150, 210));
-        // For the click case the release moves down by the same 100, from (150, 110) to (150, 210)
-        // on the link. When dragged off it stays at (20, 20), outside both.
-        scene.release(c.release + QPoint(0, c.clicks ? 100 : 0));
+        // Both widgets get the same gesture: a press at the centre, then a release either there or
+        // off both of them, as the case says.
+        const auto pressAndRelease = [&](const QWidget& target) {
+            const QPoint centre = PointerScene::centre(target);
+            scene.press(centre);
+            scene.release(c.releasedOverIt ? centre : elsewhere);
+        };
+        pressAndRelease(*view);
+        pressAndRelease(*link);
         EXPECT_EQ(viewClicks, c.clicks);
         EXPECT_EQ(linkClicks, c.clicks);
     }
